From Python, the depth quality figures and per-pixel maps can only be had by handing over a whole set of frames. A program that follows a live sensor must keep the last frames itself and have all of them judged again for every update. Add a class `vezovad.DepthQualityWindow(frames=30, region=None, target="wall")` that takes one frame at a time with `push(frame)` and keeps the newest. `depth_quality(ground_truth, channels)` and `pixel_maps()` should return the same kind of dicts as the functions. Also offer `clear()`, `len()` and `region`. An unusable frame raises ValueError and leaves the held frames alone. Existing functions behave as before.

The Python functions `depth_quality` and `pixel_maps` are both one-shot calls. In the `depth_quality` binding a fresh `dq::window w` is made, `fill` pushes every frame into it, the figures are measured, and the window is thrown away when the call returns. That suits a recording or a finished list of frames, but it does not suit a script that watches a sensor while somebody aligns it with a wall.

The cost is easy to put in numbers. Suppose a script wants the figures over the last 30 frames after each new one. It has to hold those 30 Frames itself, and each call judges all 30 of them, although 29 were already judged by the previous call. Over 100 updates with a full window that makes 3000 frame judgements where 100 would do. Judging is the expensive step, because for a wall it includes a consensus plane fit and three refinements per frame.

The plain code underneath is already built for the live case. `dq::window` judges a frame once, as it arrives, keeps running sums of the inliers, and lets the oldest frame leave when the count set by `set_frames` is exceeded. What is missing is only a way for Python to hold on to such a window between calls. So I want a small class around `dq::window`, exposed as `DepthQualityWindow`, and no new numeric code at all.

I considered a cheaper-looking alternative, a function that takes an iterable of frames and yields figures as it goes. It would force the caller's loop into the shape of an iterator, and it gives no natural place to ask for the maps only now and then, or to start again after the sensor has been moved. An object with `push`, `depth_quality`, `pixel_maps` and `clear` leaves the loop to the caller and measures only when asked.

The dicts should have one builder each. `metrics_dict` already exists as a helper, but the maps dict is assembled inside the `pixel_maps` binding. I move that assembly into `maps_dict`, with the same keys in the same order, so the function and the new method cannot drift apart. For the same reason the region tuple gets a helper, and the rule that None becomes 0 for the ground truth and the channel count moves into `or_zero`, which both `depth_quality` entries use.

The region needs a decision, since no frame exists when the window is constructed. A given region can be checked for its shape at once by `region_of`, but whether it fits can only be known when a frame arrives. A default region depends on the frame size altogether. I settle the region whenever a frame is pushed into an empty window. For a first frame of 400 x 100 the default is (100, 25, 200, 50). Until then the `region` property is None if none was given, and the given tuple otherwise. The comment above `region_of`, which says that the fit is checked in `fill`, has to name the new place as well.

A frame of another size is the trap here. `dq::window::push` is documented to empty the window first when such a frame arrives, and then to carry on. In Python that would mean that 29 held frames vanish without a word and the next figures cover a single frame. I therefore compare the size with `frame_cols()` and `frame_rows()` before the underlying push and raise ValueError instead. With 400 x 100 frames held, a 200 x 50 frame gives "the frame of 200 x 50 differs in size from those in the window", and `len()` stays as it was.

A caller who really does want to go on with the new size calls `clear()` and pushes again. Because the window is then empty, the default region is worked out afresh from the next frame, while a region given at construction is kept and checked against that frame. A frame without a point per pixel is skipped by the underlying push, which returns false, and I turn that into a ValueError too. In each of these cases the frames already held are untouched.

An empty window could be measured, since the verdict has a kind for no frames, but there would be no settled region to report and no maps worth shaping into arrays. I raise ValueError with "no frames" from both measuring methods. The constructor likewise refuses a count below 1, because `set_frames` keeps at least one frame, and a request for 0 that quietly becomes 1 would hide a mistake.

Threads deserve more care than in the one-shot functions. There the window is local to the call, so releasing the GIL around the numeric work is harmless. Here the object outlives the call, and one Python thread may push while another measures. With the GIL released nothing else protects the running sums, so the class needs a mutex of its own.

The order of the two locks matters. If a thread waited for the mutex while holding the GIL, and the owner of the mutex then needed the GIL, both would hang. I release the GIL first in every case and take the mutex only inside the C++ methods, which touch no Python object, so no one holds the GIL while waiting. `py::value_error` is an ordinary C++ exception when it is thrown, so raising it there is safe, and the GIL is back before pybind11 translates it. The dicts are built after both locks have been dealt with, from copies of the metrics, the region or the maps.

Holding the mutex during a whole measurement means that a push from another thread waits for it to finish. I accept that, because copying the window just to shorten the wait would copy the region's pixels of every held frame. A script with a single thread never notices the mutex.

Nothing changes for present users. The signatures and texts of `depth_quality` and `pixel_maps` stay, and their results come from the same calls as before. The new code uses `std::mutex`, `std::optional`, `std::string` and `std::pair`, so I include their headers directly instead of relying on what other headers happen to bring in.

A test should push, say, 35 frames into a window of 30 and compare its dicts with those of the functions over the last 30 frames. The comparison needs a small tolerance, since the running sums have had frames added and taken away, and rounding may differ in the last digits. Further cases should pin down `len()` at 30, `region` before and after the first push and after `clear()`, the ValueError for another frame size with the length unchanged, a region that does not fit, a count of 0, and measuring an empty window.

@@ -11,6 +11,10 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 namespace dq = depth_quality;
@@ -30,7 +34,7 @@
 
 // None means no region was given, and the caller substitutes a default; anything else must cast to
 // exactly four ints (x, y, width, height), so (10, 20, 0, 5) is refused for its zero width.
-// Whether the region lies inside the frame is checked later, in fill.
+// Whether the region lies inside the frame is checked later, in fill or in live_window::push.
 std::optional<dq::region> region_of(const py::object& region) {
     if (region.is_none()) return std::nullopt;
     const auto v = region.cast<std::vector<int>>();
@@ -79,13 +83,16 @@
         throw py::value_error(std::to_string(list.size() - taken) + " of the frames carry no point per pixel or differ in size");
 }
 
+// A region as Python gives and gets it: (x, y, width, height).
+py::tuple region_tuple(const dq::region& r) { return py::make_tuple(r.x, r.y, r.w, r.h); }
+
 // Builds the dict that depth_quality returns. Every scalar goes through number, so unmeasured
 // figures become None. column_error is copied into a new float64 array of its own length, and
 // 'holds' and the verdict text are taken from the same metrics.
 py::dict metrics_dict(const dq::metrics& m, const dq::region& r) {
     py::dict d;
     d["frames"] = m.frames;
-    d["region"] = py::make_tuple(r.x, r.y, r.w, r.h);
+    d["region"] = region_tuple(r);
     d["fill_rate_percent"] = number(m.fill_rate);
     d["outliers_percent"] = number(m.outliers);
     d["distance_mm"] = number(m.distance);
@@ -119,6 +126,88 @@
     return a;
 }
 
+// Builds the dict that pixel_maps returns.
+py::dict maps_dict(const pixel_maps::maps& maps) {
+    const dq::region& r = maps.roi;
+    py::dict d;
+    d["region"] = region_tuple(r);
+    d["frames"] = maps.frames;
+    d["valid_rate"] = grid(maps.valid_rate, r);
+    d["mean_error"] = grid(maps.mean_error, r);
+    d["sigma"] = grid(maps.sigma, r);
+    d["median_sigma"] = number(maps.median_sigma);
+    d["dead"] = pixel_list(maps.dead);
+    d["noisy"] = pixel_list(maps.noisy);
+    d["noisy_factor"] = pixel_maps::kNoisyFactor;
+    return d;
+}
+
+// A None ground truth or a None channel count is handed to measure as 0.
+template <typename T>
+T or_zero(const py::object& o) { return o.is_none() ? T(0) : o.cast<T>(); }
+
+// The window behind DepthQualityWindow: the last frames pushed, each judged once as it arrives.
+// Its methods touch no Python object and are called with the GIL released; the mutex is taken only
+// then, so a thread that waits for it never holds the GIL.
+class live_window {
+public:
+    live_window(int frames, const py::object& region, const std::string& target) : given_(region_of(region)) {
+        if (frames < 1) throw py::value_error("frames is 1 or more, not " + std::to_string(frames));
+        window_.set_target(target_of(target));
+        window_.set_frames(frames);
+    }
+
+    // Appends a frame; ValueError, with the frames held left as they were, for one it cannot take.
+    void push(const dq::scene_t& scene) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int cols = int(scene.cols), rows = int(scene.rows);
+        const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+        if (window_.size() == 0) {
+            // The first frame settles the region, after a clear too.
+            const dq::region r = given_.value_or(dq::default_region(cols, rows));
+            if (!dq::fits(r, cols, rows)) throw py::value_error("the region does not fit the frame of " + size);
+            window_.set_region(r);
+        } else if (cols != window_.frame_cols() || rows != window_.frame_rows()) {
+            // dq::window would empty itself here and go on with the new size.
+            throw py::value_error("the frame of " + size + " differs in size from those in the window");
+        }
+        if (!window_.push(scene)) throw py::value_error("the frame carries no point per pixel");
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_.clear();
+    }
+
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return window_.size();
+    }
+
+    // The region measured; without frames the one given, if any.
+    std::optional<dq::region> roi() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return window_.size() > 0 ? std::optional<dq::region>(window_.roi()) : given_;
+    }
+
+    std::pair<dq::metrics, dq::region> measured(int channels, double truth) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (window_.size() == 0) throw py::value_error("no frames");
+        return {dq::measure(window_, channels, truth), window_.roi()};
+    }
+
+    pixel_maps::maps mapped() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (window_.size() == 0) throw py::value_error("no frames");
+        return pixel_maps::compute(window_, dq::measure(window_, 0, 0));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const std::optional<dq::region> given_;
+    dq::window window_;
+};
+
 } // namespace
 
 // Each function does its numeric work with the GIL released and builds its Python objects only
@@ -130,9 +219,8 @@
            const py::object& channels) {
             dq::window w;
             fill(w, frames, region, target);
-            // A None ground truth or a None channel count is handed to measure as 0.
-            const double truth = ground_truth.is_none() ? 0.0 : ground_truth.cast<double>();
-            const int groups = channels.is_none() ? 0 : channels.cast<int>();
+            const double truth = or_zero<double>(ground_truth);
+            const int groups = or_zero<int>(channels);
             dq::metrics result;
             {
                 py::gil_scoped_release unlocked;
@@ -160,23 +248,62 @@
                 // truth, run inside the same GIL-free block.
                 maps = pixel_maps::compute(w, dq::measure(w, 0, 0));
             }
-            const dq::region& r = maps.roi;
-            py::dict d;
-            d["region"] = py::make_tuple(r.x, r.y, r.w, r.h);
-            d["frames"] = maps.frames;
-            d["valid_rate"] = grid(maps.valid_rate, r);
-            d["mean_error"] = grid(maps.mean_error, r);
-            d["sigma"] = grid(maps.sigma, r);
-            d["median_sigma"] = number(maps.median_sigma);
-            d["dead"] = pixel_list(maps.dead);
-            d["noisy"] = pixel_list(maps.noisy);
-            d["noisy_factor"] = pixel_maps::kNoisyFactor;
-            return d;
+            return maps_dict(maps);
         },
         py::arg("frames"), py::arg("region") = py::none(), py::arg("target") = "wall",
         "The per-pixel maps over the frames as float64 arrays (height, width) of the region: 'valid_rate' (%),\n"
         "'mean_error' (mm from the fitted surface, NaN without one), 'sigma' (temporal standard deviation, mm);\n"
         "'dead' and 'noisy' as (n, 2) arrays of frame rows and columns; 'median_sigma'.");
+    py::class_<live_window>(m, "DepthQualityWindow",
+                            "The last frames of a live sensor, pushed one at a time and each judged once, with the depth quality\n"
+                            "figures and the per-pixel maps over those held. region and target are as for depth_quality; the\n"
+                            "default region is that of the first frame pushed.")
+        .def(py::init<int, const py::object&, const std::string&>(), py::arg("frames") = 30, py::arg("region") = py::none(),
+             py::arg("target") = "wall")
+        .def(
+            "push", [](live_window& w, const py_frame& frame) { w.push(frame.scene); }, py::arg("frame"),
+            py::call_guard<py::gil_scoped_release>(),
+            "Appends a Frame; the oldest beyond the count leaves. ValueError, with the window unchanged, for a frame\n"
+            "without a point per pixel, of another size than those held, or that the region does not fit.")
+        .def("clear", &live_window::clear, py::call_guard<py::gil_scoped_release>(),
+             "Empties the window; the next frame may have another size.")
+        .def("__len__", &live_window::size, py::call_guard<py::gil_scoped_release>())
+        .def_property_readonly(
+            "region",
+            [](const live_window& w) {
+                std::optional<dq::region> r;
+                {
+                    py::gil_scoped_release unlocked;
+                    r = w.roi();
+                }
+                return r ? py::object(region_tuple(*r)) : py::object(py::none());
+            },
+            "(x, y, width, height); None while the default region waits for a first frame.")
+        .def(
+            "depth_quality",
+            [](const live_window& w, const py::object& ground_truth, const py::object& channels) {
+                const double truth = or_zero<double>(ground_truth);
+                const int groups = or_zero<int>(channels);
+                std::pair<dq::metrics, dq::region> result;
+                {
+                    py::gil_scoped_release unlocked;
+                    result = w.measured(groups, truth);
+                }
+                return metrics_dict(result.first, result.second);
+            },
+            py::arg("ground_truth") = py::none(), py::arg("channels") = py::none(),
+            "The dict of vezovad.depth_quality over the frames held; ValueError without any.")
+        .def(
+            "pixel_maps",
+            [](const live_window& w) {
+                pixel_maps::maps maps;
+                {
+                    py::gil_scoped_release unlocked;
+                    maps = w.mapped();
+                }
+                return maps_dict(maps);
+            },
+            "The dict of vezovad.pixel_maps over the frames held; ValueError without any.");
     m.def(
         "verify",
         [](const py::object& device, const std::string& local, const py::object& recording, const std::string& target, double range_mm,
